The ducker tests cover full attack and release ramps, but not what happens when the key changes while a ramp is still under way. A ducker that jumped to full gain, or restarted its ramp, would click audibly and go unnoticed. Pin down that an unfinished attack releases from the gain it has reached, and that an unfinished release ducks again from its current gain.

The opening comment lists what the tests cover: the lengths of the attack and release ramps, the clamping of the ducked gain, how far ahead a decision sees the key, and the state before any input. A ramp that reverses before it finishes is not on that list. This is an ordinary case for a ducker, because speech or drums in the key can stop and start again within a ramp. The gain should then carry on from its current value, since a jump in gain is heard as a click.

One test can cover both reversals if one ducker goes through three blocks. I choose a 1 ms attack and a 2 ms release at 48 kHz, which are 48 and 96 samples. `Ducker` takes a decision every 32 samples, so a 32-sample block holds one decision and ends before either ramp can run its full length. The differing times also mean that a release running at the attack rate would fail. A ducked gain of 0 on an all-ones wet signal makes each output sample one minus the ramp.

The first block has a key of 1.0. The level is measured over 0.3 s, or 14400 samples, so 32 ones read sqrt(32 / 14400), about 0.047, which is above the 0.01 threshold. The gain falls by 1/48 per sample and stands at 1/3 on sample 31. Silence alone would not start the release, because the window would still hold those 32 ones. I therefore call `reset`, which clears the key history and lets the ramp and state carry on. The silent block should then give 1/3 + 1/96 on its first sample and 2/3 on its last. A jump to idle would give 1.0 there, and a release restarted from full ducking would give 1/96.

The last block has a loud key again and needs no `reset`, because its own samples lift the level over the threshold. Its first sample should be 2/3 - 1/48, and the gain should reach 0 around sample 31. An attack restarted from full gain would give 1 - 1/48 on the first sample instead. I make this block 64 samples long so that the final check falls well after the ramp's end. Rounding in the accumulated steps could otherwise decide whether the state is already `ducked` at sample 31. For the same reason the per-sample checks allow a tolerance of 1.0e-5, while the settled gain at sample 63 is compared exactly.

I check the state after each block as well: `attacking`, `releasing`, then `ducked`. The expectations rest on the linear ramps that `Ducker` promises. That its state machine turns directly from `attacking` to `releasing` and back is probably so, but it still has to be checked against `process`. The opening comment also needs to mention reversals, so that its list of covered behaviour stays complete.

@@ -2,7 +2,7 @@
  * Checks the ducker's timing and depth against hand-worked numbers. The wet signal is all ones, so
  * each output sample is the gain the ducker applied. The key is a constant or a single spike. The
  * tests cover the attack and release ramp lengths, how the ducked gain is clamped, how far ahead a
- * decision sees the key, and the state before any input.
+ * decision sees the key, how an unfinished ramp reverses, and the state before any input.
  */
 #include "engine/dynamics/Ducker.h"
 
@@ -121,6 +121,35 @@
     }
 }
 
+TEST (Ducker, UnfinishedRampsReverseFromTheCurrentGain)
+{
+    // At 48 kHz the 1 ms attack is 48 samples and the 2 ms release is 96, so a block of 32 samples,
+    // which holds one decision, ends before either full ramp does.
+    auto ducker = preparedDucker (48000.0, 1.0f, 2.0f, 0.01f, 0.0f);
+    Signals attack (1, 32, 1.0f);
+    attack.run (ducker);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR (attack.wet.getSample (0, i), 1.0 - (i + 1) / 48.0, 1.0e-5) << i;
+    EXPECT_EQ (ducker.getState(), DuckerState::attacking);
+
+    // The window would remember the loud key for 0.3 s, so reset clears it. The release then
+    // climbs from the gain of 1/3 that the attack reached.
+    ducker.reset();
+    Signals release (1, 32, 0.0f);
+    release.run (ducker);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR (release.wet.getSample (0, i), 1.0 / 3.0 + (i + 1) / 96.0, 1.0e-5) << i;
+    EXPECT_EQ (ducker.getState(), DuckerState::releasing);
+
+    // The second attack falls from the gain of 2/3 that the release reached.
+    Signals again (1, 64, 1.0f);
+    again.run (ducker);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR (again.wet.getSample (0, i), 2.0 / 3.0 - (i + 1) / 48.0, 1.0e-5) << i;
+    EXPECT_EQ (again.wet.getSample (0, 63), 0.0f);
+    EXPECT_EQ (ducker.getState(), DuckerState::ducked);
+}
+
 TEST (Ducker, FreshDuckerWithQuietKeyGoesIdleAtOnce)
 {
     auto ducker = preparedDucker (48000.0, 10.0f, 10.0f, 0.1f, 0.0f);
